Multichannel streams can come out of the wrong speakers on ALSA. A stream's channel mask says which speakers its channels feed, but the opened sink is given only the PCM handle and the frame size, so frames go out in the stream's order even when the device reports a different one. On a surround device that puts the rear pair before the centre, dialogue lands behind the listener. When the device reports the same speakers as the mask in another order, each channel should reach its own speaker. Streams whose order already matches, and devices that report no usable order, should play as they do now.

When `Open` succeeds, it builds an `AlsaPcmSink` from two things, the PCM handle and `format.blockAlign`. The block size tells the sink how long a frame is, but not which speaker each sample in the frame is meant for. That information is in `format.channelMask`, and it is lost at this point. Nothing compares the stream's channel order with the device's.

The two orders really do differ. In the extensible wave format, channels follow the bits of the mask from lowest to highest, so a 5.1 stream with mask 0x3F is front left, front right, centre, low frequency, back left, back right. ALSA devices commonly use front left, front right, rear left, rear right, centre, low frequency. Mono and stereo hide the problem, because for stereo both sides put left before right and mono has nothing to reorder.

Take one 5.1 frame whose samples are 1, 2, 3, 4, 5, 6 in stream order, sent to a device that reports the common ALSA order. Today the frame goes out as it is, so the centre sample 3 plays at the rear left, the low-frequency sample 4 at the rear right, and the back samples 5 and 6 at the centre and the subwoofer. With the new code the channel order for that device is 0, 1, 4, 5, 2, 3, the device receives 1, 2, 5, 6, 3, 4, and each sample reaches the speaker its mask bit names.

alsa-lib also has a call that asks a device to adopt a given channel map, and that would avoid touching the samples. I don't rely on it, because a device is free to refuse, and analogue surround outputs with fixed wiring probably do. I would then need a software path anyway. Reading the map the device already has with `snd_pcm_get_chmap` and rearranging the samples to suit it handles fixed and configurable devices in the same way, so one mechanism is enough.

The rearranging needs state that lasts as long as the stream: the order, the sample size and a scratch buffer. I put it in a small `PcmSink` called `ReorderingSink`, which wraps the real one, instead of adding fields to `AlsaPcmSink`. `Open` hands its result back as a `std::unique_ptr<PcmSink>`, so callers can't tell the difference, and a stream that needs no reordering gets the bare `AlsaPcmSink` and pays nothing per write. The wrapper must forward `Start` and `Playing` as well as the pure virtual methods, because `PcmSink` gives those two default bodies and forgetting them would compile silently while breaking short sounds.

`DeviceOrder` first turns the mask into a list of ALSA positions using `kSpeakerPositions`, which is sorted by mask bit so that the list follows the frame. The table holds the six speakers that the wave format header defines. If the mask has any other bit, or names a different number of speakers than `format.channels`, the function returns an empty order and the frames go out untouched. I prefer that to guessing where an unnamed channel belongs.

The device's side gets the same caution. A null map or a different channel count also gives an empty order, and `std::is_permutation` requires the device to list exactly the stream's speakers, each once. That keeps a map with a repeated position from silently dropping a channel, and it means a mono stream marked as front centre on a device that reports plain mono stays as it is. An order that turns out to be sorted is the identity, so it is cleared as well; a quad stream with mask 0x33 on a device reporting front left, front right, rear left, rear right is one such case.

Partial writes are the part of `Write` that needs care. The interface lets the device take fewer bytes than it was offered, and the caller then offers the rest again. Samples move only within their own frame and the byte count does not change, so the device's return value is still the right number of source bytes to skip, as long as it counts whole frames. Negative errors and 0 pass straight through. When little room is left, some frames are copied again on the next attempt, which is cheap next to the bookkeeping needed to avoid it. The scratch vector keeps its capacity, so writes of a steady size don't allocate after the first.

Samples are copied with `std::memcpy` of `format.bitsPerSample / 8` bytes. The playable containers are 1 to 4 bytes, so this covers the packed 3-byte one without a separate case, and no alignment of the source data is assumed.

In `Open`, ownership should be settled before the map is read. The `AlsaPcmSink` takes the handle first, and only then does `DeviceOrder` run, so an allocation failure in between still closes the device. alsa-lib returns the map from `malloc`, so it has to be released with `std::free` once the order is known. `snd_pcm_get_chmap` works only on a configured PCM; by this point in `Open` the parameters have probably been set, and that still has to be checked.

A test should pin down the 5.1 frame above with 16-bit and 24-bit samples, including a device that accepts only part of a write, so that the resumed data lines up. It should also confirm that bytes pass unchanged when the orders agree, when the device has no map, and when the mask has a bit outside the table. Such a test needs a PCM with a known channel map, so it probably depends on an ALSA configuration written for the purpose.

@@ -1,12 +1,25 @@
 #include "audio/alsa/alsa_pcm_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/alsa/alsa_quiet.h"
 
 namespace audio {
 
 namespace {
+
+// The channel mask's speakers with ALSA's names for them, lowest bit first: the
+// order in which a stream's frame holds its channels.
+constexpr std::pair<uint32_t, unsigned> kSpeakerPositions[] = {
+    {kSpeakerFrontLeft, SND_CHMAP_FL},   {kSpeakerFrontRight, SND_CHMAP_FR},
+    {kSpeakerFrontCenter, SND_CHMAP_FC}, {kSpeakerLowFrequency, SND_CHMAP_LFE},
+    {kSpeakerBackLeft, SND_CHMAP_RL},    {kSpeakerBackRight, SND_CHMAP_RR},
+};
 
 // The wave format's containers as ALSA sample formats. Samples with fewer valid
 // bits than their container sit in its top bits, so a 20-bit stream in 3-byte
@@ -21,9 +34,66 @@
   }
 }
 
+// For each channel of the device's frame, the stream's channel that belongs
+// there. Empty when frames go out as they are: the orders agree, or the mask and
+// the device do not name the same speakers.
+std::vector<size_t> DeviceOrder(snd_pcm_t* pcm, const WaveFormatExtensible& format) {
+  std::vector<unsigned> stream;
+  uint32_t unmatched = format.channelMask;
+  for (const auto& [speaker, position] : kSpeakerPositions) {
+    if ((unmatched & speaker) == 0) continue;
+    stream.push_back(position);
+    unmatched &= ~speaker;
+  }
+  std::vector<size_t> order;
+  if (unmatched != 0 || stream.size() != format.channels) return order;
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  if (map != nullptr && map->channels == stream.size() &&
+      std::is_permutation(stream.begin(), stream.end(), map->pos)) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      order.push_back(static_cast<size_t>(std::find(stream.begin(), stream.end(), map->pos[i]) - stream.begin()));
+    }
+  }
+  std::free(map);
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
+}
+
 // About four blocks of 16 KiB at 48 kHz stereo: enough to ride out a busy
 // machine, short enough that a stop is heard promptly.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// Puts each frame's samples in the device's channel order on their way to it.
+class ReorderingSink final : public PcmSink {
+ public:
+  ReorderingSink(std::unique_ptr<PcmSink> device, std::vector<size_t> order, size_t sampleBytes)
+      : device_(std::move(device)), order_(std::move(order)), sampleBytes_(sampleBytes) {}
+
+  long Write(const uint8_t* data, size_t bytes) override {
+    const size_t frameBytes = order_.size() * sampleBytes_;
+    reordered_.resize(bytes - bytes % frameBytes);
+    uint8_t* out = reordered_.data();
+    for (size_t frame = 0; frame < reordered_.size(); frame += frameBytes) {
+      for (const size_t channel : order_) {
+        std::memcpy(out, data + frame + channel * sampleBytes_, sampleBytes_);
+        out += sampleBytes_;
+      }
+    }
+    return device_->Write(reordered_.data(), reordered_.size());
+  }
+  int Wait(std::chrono::milliseconds timeout) override { return device_->Wait(timeout); }
+  void Pause() override { device_->Pause(); }
+  void Resume() override { device_->Resume(); }
+  void Drop() override { device_->Drop(); }
+  void Start() override { device_->Start(); }
+  bool Playing() override { return device_->Playing(); }
+
+ private:
+  const std::unique_ptr<PcmSink> device_;
+  const std::vector<size_t> order_;
+  const size_t sampleBytes_;
+  std::vector<uint8_t> reordered_;
+};
 
 }  // namespace
 
@@ -41,7 +111,11 @@
     snd_pcm_close(pcm);
     return err;
   }
-  sink->reset(new AlsaPcmSink(pcm, format.blockAlign));
+  std::unique_ptr<PcmSink> device(new AlsaPcmSink(pcm, format.blockAlign));
+  if (std::vector<size_t> order = DeviceOrder(pcm, format); !order.empty()) {
+    device = std::make_unique<ReorderingSink>(std::move(device), std::move(order), format.bitsPerSample / 8);
+  }
+  *sink = std::move(device);
   return 0;
 }
 
